The upload window's tests only work with a profile that names no host folder of its own, so an upload that leaves the folder to the profile is not covered here. That is a normal way to upload, and files in the wrong folder can still look like a success. We want cases showing that files land in the profile's folder when the caller gives none, also when the server answers the folder change with 200, and that a folder the caller gives takes precedence. The two existing tests should also check that files land in the login folder when no folder is named, and stay out of it when one is.

`Serve` stores one profile for the peer and sets the login fields and `PassiveMode`, but it never sets `HostDirName`. That field of `JDServerData` is a string without an initializer, so it is empty in each profile these tests save. Whatever the program does with a profile's own host folder therefore goes unobserved here.

The behaviour itself is documented. The header says that `RunUploadWindow` uploads into `HostFolder`, and that an empty `HostFolder` means the profile's own host folder. This gives two statements to pin down: an empty argument falls back to the profile, and a non-empty argument is used in place of the profile's folder. I rely on that contract and not on knowledge of how the window carries it out.

The smallest opening is an optional second parameter on `Serve`, `HostDir`, which defaults to an empty string and is copied into `p.HostDirName`. Existing calls that pass only the server still compile and still save a profile with an empty `HostDirName`. A separate fixture or a second function that saves profiles would repeat all the login fields for the sake of one value.

Take a call with an empty folder argument as an example. With the present `Serve`, the saved `HostDirName` is "", so neither side names a folder and `page.html` can only be expected directly under `server.Root()`. With `Serve(server, "www")`, the saved value is "www", and the same upload must produce `server.Root() + "/www/page.html"` and leave no `page.html` directly under the root. The two outcomes differ by path, so the test can tell them apart.

The new cases call `RunUploadWindow` and not the fixture's `Window` helper. The header states the fallback to the profile for `RunUploadWindow`, whereas the form's `HostFolder` member carries no such promise. Calling the function also checks its returned bool, which is documented as true only when every file that was there reached the server. The run is unattended, so any failure ends the window at once with False and does not wait for Cancel.

A true result alone is not enough, because an upload into the wrong folder also stores its files. Each new case therefore looks at the disk from both sides: the files must be in the expected folder with their full text, and they must be absent from the folders where a mistake would put them. For precedence, the profile names "other" and the caller gives "www". Both folders are created first, so a wrong choice would find a folder ready and show up as files in "other".

The fallback case runs against the peer in its "normal" mode and again in its "cwd200" mode. The second mode is what the existing test already uses for a folder change answered with 200, and a folder that comes from the profile needs the same acceptance as one that comes from the caller. Each round starts its own server and saves the "Local" profile again, because the port probably differs between servers. `SCOPED_TRACE` names the mode, so a failure says which server it belongs to.

That case sends two files, `page.html` and `page.xml`. With one file, a window that changed to "www" again before each store could still pass, because the relative folder would resolve once. With two files, such a mistake would look for "www" inside "www" for the second one, and the check on both paths would notice.

Three small helpers keep the cases short. `Written` writes a map of names and texts into `files_` and returns the paths for the upload list. `ExpectIn` compares each file in a server folder with its text, and `ExpectNotIn` checks that no file of those names exists there. The folder "." stands for the login folder, so both checks build their paths the same way. A file that is missing reads as an empty string, so `ExpectIn` fails for it as long as the expected text is not empty, which holds for the texts I use.

The two existing tests gain the matching checks. The progress test ends after counting reports for `page.xml` and `page.html`, and I add that every file in `sizes` lies directly under the server's root with the right length and letter. This covers the third combination, where neither the caller nor the profile names a folder. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole file bodies on a mismatch.

The test for a folder change answered with 200 already reads "<p>map</p>" from `/www/page.html`. It does not say whether a copy also ended up in the login folder, so I add a check that `page.html` does not exist there. None of the existing expectations changes, and the new ones only narrow what passes.

The file's opening comment should mention the landing folder as well, because it describes what these tests are about. I leave out a profile folder that the server does not have yet. Making it depends on the peer granting the right to create folders, which I would have to check first, and it is a different question from which folder is chosen. For the same reason the cases create every folder they name before the upload starts.

@@ -1,4 +1,5 @@
-// What the upload window shows on the way, and servers that answer a folder change otherwise than most.
+// What the upload window shows on the way, servers that answer a folder change otherwise than most, and
+// the folder the files land in: the one given, else the profile's own, else where the login lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // One server profile "Local" for the peer, and the window run as the facade runs it.
 class UploadOnTheWay : public ::testing::Test {
 protected:
-    void Serve(ftptest::PyFtpd& Server) {
+    // HostDir is the profile's own host folder; when it is empty the profile names none.
+    void Serve(ftptest::PyFtpd& Server, const std::string& HostDir = "") {
         JDServerData p;
         p.ItemName = "Local";
         p.HostName = "127.0.0.1";
@@ -31,6 +33,7 @@
         p.Password = "secret";
         p.SavePassword = true;
         p.PassiveMode = true;
+        p.HostDirName = HostDir;
         SaveServerProfiles({p});
     }
     // Builds the window the way the facade does, unattended so that no question stops the run; the
@@ -42,6 +45,32 @@
         form->HostFolder = Folder;
         form->Unattended = true;
         return form;
+    }
+
+    // Writes the files (name to text) on this side and answers their paths, as an upload list.
+    std::vector<std::string> Written(const std::map<std::string, std::string>& Texts) {
+        std::vector<std::string> list;
+        for (const auto& [name, text] : Texts) {
+            WriteFile(files_.File(name), text);
+            list.push_back(files_.File(name));
+        }
+        return list;
+    }
+    // The files lie whole in the server's Folder; "." is the folder the login lands in.
+    static void ExpectIn(const ftptest::PyFtpd& Server, const std::string& Folder,
+                         const std::map<std::string, std::string>& Texts) {
+        for (const auto& [name, text] : Texts) {
+            const std::string path = Server.Root() + "/" + Folder + "/" + name;
+            EXPECT_EQ(ReadFile(path), text) << path;
+        }
+    }
+    // No file of those names is in the server's Folder.
+    static void ExpectNotIn(const ftptest::PyFtpd& Server, const std::string& Folder,
+                            const std::map<std::string, std::string>& Texts) {
+        for (const auto& [name, text] : Texts) {
+            const std::string path = Server.Root() + "/" + Folder + "/" + name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
     }
 
     OwnStore store_;
@@ -96,6 +125,9 @@
     // go untested.
     EXPECT_GT(progressOf[files_.File("page.xml")], 0) << "the second file was seen on its way";
     EXPECT_GT(progressOf[files_.File("page.html")], 0);
+    // Neither the window nor the profile names a folder, so the files lie where the login lands.
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == std::string(size, name[0])) << name;
 }
 
 TEST_F(UploadOnTheWay, AFolderChangeAnswered200IsAccepted) {
@@ -110,6 +142,38 @@
     form->ShowModal();
     EXPECT_TRUE(form->Succeeded()) << (person_.Asked.empty() ? "" : person_.Asked.back().text);
     EXPECT_EQ(ReadFile(server.Root() + "/www/page.html"), "<p>map</p>");
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/page.html"));
+}
+
+TEST_F(UploadOnTheWay, TheProfilesOwnFolderTakesTheFilesWhenNoneIsGiven) {
+    // Two files, so that the second one shows the folder is still the right one after the first.
+    const std::map<std::string, std::string> texts{{"page.html", "<p>map</p>"}, {"page.xml", "<map/>"}};
+    for (const char* mode : {"normal", "cwd200"}) {
+        SCOPED_TRACE(mode);
+        ftptest::PyFtpd server(mode);
+        if (!server.Running()) GTEST_SKIP() << "pyftpdlib could not be started here";
+        Serve(server, "www");
+        std::filesystem::create_directories(server.Root() + "/www");
+        EXPECT_TRUE(RunUploadWindow(Written(texts), "Local", "", true))
+            << (person_.Asked.empty() ? "" : person_.Asked.back().text);
+        ExpectIn(server, "www", texts);
+        ExpectNotIn(server, ".", texts);
+    }
+}
+
+TEST_F(UploadOnTheWay, AFolderGivenGoesBeforeTheProfilesOwn) {
+    ftptest::PyFtpd server;
+    if (!server.Running()) GTEST_SKIP() << "pyftpdlib could not be started here";
+    Serve(server, "other");
+    // Both folders are there, so a wrong choice would store the files without any complaint.
+    std::filesystem::create_directories(server.Root() + "/www");
+    std::filesystem::create_directories(server.Root() + "/other");
+    const std::map<std::string, std::string> texts{{"page.html", "<p>map</p>"}, {"page.xml", "<map/>"}};
+    EXPECT_TRUE(RunUploadWindow(Written(texts), "Local", "www", true))
+        << (person_.Asked.empty() ? "" : person_.Asked.back().text);
+    ExpectIn(server, "www", texts);
+    ExpectNotIn(server, "other", texts);
+    ExpectNotIn(server, ".", texts);
 }
 
 } // namespace
